The benchmarks for the CRC engine, SHA-256 through cHashAPI and HMAC-SHA-256 through cHS256 measure one input size, 100 MB. At that size the fixed cost of a call, such as creating the object or setting the HMAC key, disappears in the result, so a slower set-up would go unnoticed. Please also measure each of these four paths on short messages of 16, 256 and 4096 bytes, with the CRC paths still covering modes 1 and 3. The results should show mode and size by name. The existing 100 MB benchmarks must keep their names, arguments and millisecond unit, so that earlier figures stay comparable.

Each of the four benchmarks begins by binding `data` to the whole result of `Data()`, which is `kDataSize` bytes, or 104,857,600. Nothing in a registration can alter that. The CRC benchmarks do take an argument, but it is 1 or 3 and goes to `SetCRCMode`, while the two digest benchmarks take no argument at all. The only question they can answer is therefore how fast the inner loop runs over a very long input.

That hides the part of the work that does not depend on the length. The SHA-256 benchmark deliberately creates `cHashAPI` inside the timed loop, and the HMAC benchmark does the same with `cHS256` and `InitHmac`, so that the set-up is part of the timing. Suppose a call had a fixed cost of one microsecond, which is a number I assume only for the arithmetic. Spread over 104,857,600 bytes, that is about 0.00001 nanoseconds per byte and cannot be seen in the throughput. Spread over 16 bytes, it is 62.5 nanoseconds per byte and dominates the result.

I choose 16, 256 and 4096 bytes. They lie a factor of 16 apart, so three points are enough to show where the fixed cost stops mattering. At 16 bytes the sliced CRC has room for just two of its eight-byte steps, which makes the comparison with the bytewise method interesting. At 4096 bytes the per-byte work should probably dominate again for the CRC. The three sizes stand in one constant, `kShortSizes`, so that the four paths are always measured at the same lengths.

The obvious way would be to give the existing benchmarks a size argument and register 100 MB as one more value. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_CrcBytewise/1` would turn into a name with a second component, and `BM_Sha256HashApi` would gain a suffix it does not have today. Anyone comparing with saved results by name would lose the match. Making the size optional inside one function does not work well either, because `state.range(1)` is only valid when a second argument was registered.

Instead I move each body into a function that takes the state and a `std::span<const std::uint8_t>`: `RunCrcBytewise`, `RunCrcSliced`, `RunSha256HashApi` and `RunHmacSha256Hs256`. The old benchmark names become thin wrappers that pass `Data()`, and their registrations stay exactly as they are. Next to each wrapper stands one with the suffix `Short`, which passes a short message. Both variants run the same loop, so a difference between their figures comes from the length and not from two copies of the code drifting apart.

The span fits because `CRCBytewise`, `CRC`, `CreateSHA256Hash` and `HmacSha256` all accept their input as a span of constant bytes, so the vector was being converted to one already. The parameter keeps the name `data`, and `data.size()` has the same meaning on a span. The `SetBytesProcessed` line therefore stays valid without a change: 1000 iterations over 16 bytes count as 16,000 bytes, whereas today each iteration always counts 104,857,600.

The short messages come from a small helper, `ShortMessage`, which returns the first bytes of the shared data. This keeps one source of reproducible bytes and copies nothing. The price is that a run filtered to the short benchmarks still builds the 100 MB on the first call. That happens while the wrapper evaluates its argument, before the timed loop starts, so it affects only the start of the run and not the measurement. `first` requires that the size does not exceed the span, and the largest registered size, 4096, is far below `kDataSize`.

For the CRC pair I use `ArgsProduct` with the modes 1 and 3 and the three sizes, which gives six measurements per method. With the argument names set, a result reads `BM_CrcBytewiseShort/mode:1/bytes:16`, so nobody has to remember which number is which. Mode stays the first argument, so `state.range(0)` in the shared body is right for both variants, and the size is `state.range(1)`. The digest benchmarks have no mode, so there the size is argument 0. I leave the short benchmarks at the library's default unit, nanoseconds, because milliseconds would show very small fractions for messages this short.

Several comments would become false and have to change as well. The opening comment speaks only of 100 MB, the comment in `Data()` speaks of four benchmarks, the CRC comment speaks of "the argument" as if there were one, and the SHA-256 comment says that the set-up is timed along with the 100 MB. I also include `<span>` directly, since the file now names the type itself.

There is no correctness result to pin down in a unit test here. What should be checked is the list of registered benchmarks: the six existing entries must appear under their present names, with 18 new ones beside them, six for each CRC method and three for each digest path. A short run should then confirm that the reported bytes per second agree with the size in the name divided by the time per iteration.

@@ -1,10 +1,12 @@
-// Throughput of the check-value and digest paths over 100 MB: the CRC engine (plain
-// table method and the eight-byte method), SHA-256 through cHashAPI and HMAC-SHA-256
-// through cHS256, both on the OpenSSL provider.
+// Throughput of the check-value and digest paths: the CRC engine (plain table method and
+// the eight-byte method), SHA-256 through cHashAPI and HMAC-SHA-256 through cHS256, both
+// on the OpenSSL provider. Each path runs over 100 MB, which shows the speed per byte, and
+// (the benchmarks ending in "Short") over short messages, which show the cost per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -19,8 +21,11 @@
 // byte.
 constexpr std::size_t kDataSize = 100u * 1024u * 1024u;
 
+// The message lengths in bytes of the "Short" benchmarks; none may exceed kDataSize.
+const std::vector<std::int64_t> kShortSizes = {16, 256, 4096};
+
 const std::vector<std::uint8_t>& Data() {
-  // Built once, on the first call, and shared by all four benchmarks, so generating the data is
+  // Built once, on the first call, and shared by all benchmarks, so generating the data is
   // never timed; the fixed seed 1 gives the same bytes on every run.
   static const std::vector<std::uint8_t> data = [] {
     std::vector<std::uint8_t> bytes(kDataSize);
@@ -36,43 +41,65 @@
   return data;
 }
 
-void BM_CrcBytewise(benchmark::State& state) {
-  const auto& data = Data();
+// The first `size` bytes of the shared data.
+std::span<const std::uint8_t> ShortMessage(std::int64_t size) {
+  return std::span<const std::uint8_t>(Data()).first(static_cast<std::size_t>(size));
+}
+
+void RunCrcBytewise(benchmark::State& state, std::span<const std::uint8_t> data) {
   tavrin::cCRC crc;
-  // The argument, 1 or 3 from the registration below, is passed as the CRC mode, so each mode gets
-  // its own timing.
+  // The first argument, 1 or 3 from the registrations below, is passed as the CRC mode, so each
+  // mode gets its own timing.
   crc.SetCRCMode(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(crc.CRCBytewise(data));
   // Iterations × 104,857,600 bytes, from which the library reports throughput per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_CrcBytewise(benchmark::State& state) { RunCrcBytewise(state, Data()); }
 BENCHMARK(BM_CrcBytewise)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_CrcSliced(benchmark::State& state) {
-  const auto& data = Data();
+void BM_CrcBytewiseShort(benchmark::State& state) {
+  RunCrcBytewise(state, ShortMessage(state.range(1)));
+}
+BENCHMARK(BM_CrcBytewiseShort)->ArgNames({"mode", "bytes"})->ArgsProduct({{1, 3}, kShortSizes});
+
+void RunCrcSliced(benchmark::State& state, std::span<const std::uint8_t> data) {
   tavrin::cCRC crc;
   crc.SetCRCMode(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(crc.CRC(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_CrcSliced(benchmark::State& state) { RunCrcSliced(state, Data()); }
 BENCHMARK(BM_CrcSliced)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_Sha256HashApi(benchmark::State& state) {
-  const auto& data = Data();
+void BM_CrcSlicedShort(benchmark::State& state) {
+  RunCrcSliced(state, ShortMessage(state.range(1)));
+}
+BENCHMARK(BM_CrcSlicedShort)->ArgNames({"mode", "bytes"})->ArgsProduct({{1, 3}, kShortSizes});
+
+void RunSha256HashApi(benchmark::State& state, std::span<const std::uint8_t> data) {
   tavrin::SystemCrypto crypto;
   tavrin::testing::FakePlatform platform;
   platform.crypto = &crypto;
   for (auto _ : state) {
-    // The hash object is created inside the loop, so its setup is timed along with the 100 MB.
+    // The hash object is created inside the loop, so its setup is timed along with the data.
     tavrin::cHashAPI hash(platform);
     benchmark::DoNotOptimize(hash.CreateSHA256Hash(data));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Sha256HashApi(benchmark::State& state) { RunSha256HashApi(state, Data()); }
 BENCHMARK(BM_Sha256HashApi)->Unit(benchmark::kMillisecond);
 
-void BM_HmacSha256Hs256(benchmark::State& state) {
-  const auto& data = Data();
+void BM_Sha256HashApiShort(benchmark::State& state) {
+  RunSha256HashApi(state, ShortMessage(state.range(0)));
+}
+BENCHMARK(BM_Sha256HashApiShort)->ArgName("bytes")->ArgsProduct({kShortSizes});
+
+void RunHmacSha256Hs256(benchmark::State& state, std::span<const std::uint8_t> data) {
   tavrin::SystemCrypto crypto;
   tavrin::testing::FakePlatform platform;
   platform.crypto = &crypto;
@@ -88,6 +115,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_HmacSha256Hs256(benchmark::State& state) { RunHmacSha256Hs256(state, Data()); }
 BENCHMARK(BM_HmacSha256Hs256)->Unit(benchmark::kMillisecond);
 
+void BM_HmacSha256Hs256Short(benchmark::State& state) {
+  RunHmacSha256Hs256(state, ShortMessage(state.range(0)));
+}
+BENCHMARK(BM_HmacSha256Hs256Short)->ArgName("bytes")->ArgsProduct({kShortSizes});
+
 }  // namespace
